The test of the update programs prepares the machine by writing a registry setting, first to 1 and later to 0. When the registry refuses either write, nothing is said, and the test carries on with a setting it does not have. It then fails somewhere later for a reason that looks unrelated. A refused write should stop the test at that point and report which registry step failed, with its error code.

SetUpdateToolSetting opens the key that PriKey() names under HKEY_LOCAL_MACHINE and writes one DWORD into it. There are two ways for this to go wrong, and both are lost. If RegCreateKeyExA returns anything but ERROR_SUCCESS, the function simply returns. If RegSetValueExA fails, its result is not even looked at. The function is void, so the test that calls it with 1 and later with 0 has no way to notice.

The consequences show up far from the cause. After a lost write of 1, the test goes on to wait for the image's window, which probably never comes, because the setting that switches the offers on is missing. The failure then reads like a fault in the session opening. A lost write of 0 is worse: the value 1 from earlier stays, so the program probably offers the update program again. At that point the test expects that nothing is looked for, and probably no thread is waiting to answer the window.

I make the function return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. A plain bool would stop the test too, but the output would say only that the call was false, and the error code would be gone. An ADD_FAILURE inside the function would carry the code, but the test would still run on into the wait. An ASSERT inside the void function has the same weakness, since it leaves only the helper and not the test. With AssertionResult the helper supplies the text and the test decides to stop.

Take error 5, ERROR_ACCESS_DENIED, from RegCreateKeyExA when the test asks for 1. Today the function returns silently and the test proceeds as if the value were there. With the change the ASSERT_TRUE at that call fails, and its message contains the key path followed by "does not open: error 5". If the key opens but RegSetValueExA returns 5 for the value 0, today the key is closed and nothing is said. With the change the message names the key, the setting and the value 0, and ends with "is not written: error 5". When both calls return ERROR_SUCCESS, the same DWORD is written with the same arguments as now and the test continues as before.

Two details need care. The key has to be closed on the failed write as well, so RegCloseKey runs before the result of RegSetValueExA is judged. The codes come from the return values and not from GetLastError, because the registry functions report their errors that way. Stopping at the call with 1 leaves no thread behind, as the assertion stands before the part that deals with the image's window. The call with 0 comes after the checks on the declined update program, where the answering thread should already be joined. I add no separate test for a refused write, since provoking one would mean changing the rights on the machine's key; the two assertions themselves pin down that each write succeeds.

@@ -26,14 +26,22 @@
     return std::string(kRegPrefBase) + "\\" + kRegPri;
 }
 
-void SetUpdateToolSetting(DWORD value)
+// Writes the machine's setting. A refusal tells the step and its error code,
+// so that the test stops there and not at a window that never comes.
+::testing::AssertionResult SetUpdateToolSetting(DWORD value)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, PriKey().c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, kUpdateToolSetting, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    LONG error =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, PriKey().c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "HKLM\\" << PriKey() << " does not open: error " << error;
+    error = RegSetValueExA(key, kUpdateToolSetting, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value);
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "HKLM\\" << PriKey() << ": \"" << kUpdateToolSetting << "\" = "
+                                             << value << " is not written: error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Here(const std::string& relative)
@@ -215,7 +223,7 @@
     CreateDirectoryA(Here("Bin").c_str(), NULL);
     ASSERT_TRUE(CopyFileA(Here("updaters\\UpdaterFirmwareNew.exe").c_str(),
                           Here("Bin\\UpdaterFirmwareNew.exe").c_str(), FALSE));
-    SetUpdateToolSetting(1);
+    ASSERT_TRUE(SetUpdateToolSetting(1));
     // The image goes first; cancelled, the session goes on with the rest of
     // the start-up actions.
     bool bImage = false;
@@ -243,7 +251,7 @@
     EXPECT_FALSE(m_dlg->m_bUpdaterStarted);
 
     // Switched off, nothing is looked for.
-    SetUpdateToolSetting(0);
+    ASSERT_TRUE(SetUpdateToolSetting(0));
     ASSERT_TRUE(Modem().ClearLog());
     m_dlg->m_bDunInitPending = false;
     ASSERT_TRUE(m_dlg->CloseModemSession());
